The stream effect tints its flares with the diffuse colour of its owner's material but ignores that material's alpha, so flares stay at full strength on a translucent or fading owner. The material's alpha should scale each flare's opacity, leaving owners without a material unchanged.

Draw starts from a white base colour and replaces it with `material->diffuse` when the owner has a `MaterialState`. Each flare then gets `base` multiplied by `colour` for its red, green and blue, while its fourth component is the effect's `alpha` alone. `MaterialState` also has an `alpha` field, and nothing here reads it. OpenGL does not make up for this: Draw enables `GL_COLOR_MATERIAL` with `GL_AMBIENT_AND_DIFFUSE`, so with lighting on, the diffuse alpha comes from the flare's colour and not from the material.

I want the material's alpha to follow the same route as its diffuse colour. I read it once beside `base`, starting from 1, and multiply it into the flare's alpha where the colour is put together. Dropping the diffuse part from `ColorMaterial` would bring back the material's alpha, but it would lose the per-flare colour and would do nothing for unlit drawing. Writing the product into the effect's own `alpha` field would be worse, because that field is a stored parameter and the factor would build up from one frame to the next.

Take a material with diffuse (1, 0.5, 0.5) and alpha 0.25 on an effect with white `colour` and `alpha` 1. Today the flare colour is (1, 0.5, 0.5, 1); with the factor it becomes (1, 0.5, 0.5, 0.25). If both alphas are 0.5, the result goes from 0.5 to 0.25. Without a material the factor is 1, so an effect alpha of 0.5 stays 0.5, and a material with alpha 1 gives the same result as before.

Existing scenes whose owner has a material alpha other than 1 will look different wherever blending or an alpha test uses that value, and that is the purpose of the change. I apply no clamp, just as the diffuse colour has none. A flare with a product of 0 is still submitted, because without blending it may still be visible. A test should record the fourth `Color4f` argument for an owner with no material, with an opaque one and with a translucent one, and check that red, green and blue do not move.

@@ -230,10 +230,17 @@
     up = Matrix3::MultiplyVector(rot, up);
   }
   const float hw = size_x * 0.5f, hh = size_y * 0.5f;
-  // White leaves the effect's own colour unchanged when the owner has no material.
+  // Opaque white leaves the effect's own colour and alpha unchanged when the owner has no
+  // material.
   ColorRGB base(1.0f, 1.0f, 1.0f);
+  float base_alpha = 1.0f;
   RefPtr<RenderState> state = owner->GetRenderState(RS_MATERIAL);
-  if (const MaterialState* material = state ? state->CastTo<MaterialState>() : nullptr) base = material->diffuse;
+  if (const MaterialState* material = state ? state->CastTo<MaterialState>() : nullptr) {
+    base = material->diffuse;
+    // With GL_COLOR_MATERIAL the diffuse alpha comes from the flare's colour, so the material's
+    // own alpha counts only if it is multiplied into that colour.
+    base_alpha = material->alpha;
+  }
 
   gl.Enable(GL_COLOR_MATERIAL);
   gl.ColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -274,7 +281,7 @@
       const Vector3 r = right * (hw * width_scale);
       const Vector3 v = up * (hh * height_scale);
       batch.push_back(Flare{{pos - r - v, pos + r - v, pos + r + v, pos - r + v},
-                            {base.r * colour.r, base.g * colour.g, base.b * colour.b, alpha}});
+                            {base.r * colour.r, base.g * colour.g, base.b * colour.b, base_alpha * alpha}});
       if (batch.size() == kFlaresPerBatch) {
         // Returns true because earlier batches may already be on screen; the remaining flares are
         // dropped for this frame.
